Every configuration that the desktop remote configuration tests get from the shared options helper has a store file. The documented setting of an empty store path, which keeps nothing between runs, is therefore not exercised there. Let a test ask for options without a store file, and check that activated values are readable in that run but gone in the next. Existing tests should keep their shared store file.

`optionsFor()` always sets `options.storeFile` to `folder / "data" / "remote-config.json"`, so a test that calls it gets a configuration that persists what it activates. `DesktopRemoteConfigOptions` documents a second mode: an empty `storeFile` keeps nothing. That mode is a promise to the caller, and breaking it would be quiet, because a later run would serve old values instead of its defaults. I want the fixture to be able to ask for that mode and a test that pins down what it means.

I could clear `storeFile` by hand inside the new test, since the options are a plain struct. However, I want the same steps to run once with a store and once without, and a parameter on `optionsFor()` expresses that choice directly. A two-valued enum reads better at the call site than a bare `true` or `false`. With `Store::Shared` as the default argument, a call that passes only a source still gets the same path and the same 5000 ms timeout. The comment above the helper says that configurations within one test share the store file, so it has to mention the exception as well.

The two modes belong in one test because the default-only result is weak evidence on its own. If the later object read `ws://default/` in both modes, the fetch or the store could simply be broken. Take a published `server_ip` of `ws://127.0.0.1:4567/x`. With the present helper, an object created after the first one is gone finds that value in the store file. With `Store::None`, `storeFile` stays empty, so the later object has to answer with its default, `ws://default/`. The `Store::Shared` row shows that the same steps do carry the value over when a store exists.

Order matters too. Running the shared row first leaves a store file in the test's folder before the storeless row starts. The storeless objects then have to ignore a file that really exists, which is a slightly harder condition than an empty folder. In both rows the first object must still report a successful `activate()` and return the published value, because having no store limits how long values last and not whether they can be activated. The first object is destroyed before the later one is built, so the later one cannot get anything from it in memory.

A local JSON file is enough as the source, since how the values arrive has no bearing on whether they are kept, and it avoids a server in this test. I leave `checkDependencies()` out of the storeless case: its description speaks of the store file's folder and does not say what an empty path should give, so an expectation there would be a guess. The implementation probably skips loading and writing when the path is empty, but the test relies only on the documented result.

@@ -36,13 +36,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Whether a configuration keeps its activated values in the test's store file or nowhere.
+    enum class Store { Shared, None };
+
     // Configurations made within one test share this store file, which is how a later one sees
-    // what an earlier one activated. The "data" folder is not created here; a test that puts a
-    // store file there must create it first.
-    DesktopRemoteConfigOptions optionsFor(const std::string& source) const {
+    // what an earlier one activated; Store::None leaves the path empty instead. The "data" folder
+    // is not created here; a test that puts a store file there must create it first.
+    DesktopRemoteConfigOptions optionsFor(const std::string& source,
+                                          Store store = Store::Shared) const {
         DesktopRemoteConfigOptions options;
         options.source = source;
-        options.storeFile = folder / "data" / "remote-config.json";
+        if (store == Store::Shared) options.storeFile = folder / "data" / "remote-config.json";
         options.timeout = 5000ms;
         return options;
     }
@@ -231,6 +235,32 @@
     EXPECT_EQ(check(blocked), DependencyStatus::Unavailable);
 }
 
+TEST_F(DesktopRemoteConfigTest, WithoutAStoreFileActivatedValuesEndWithTheRun) {
+    const std::string published = "ws://127.0.0.1:4567/x";
+    const auto file = writeFile("offline.json", R"({"server_ip":")" + published + R"("})");
+    struct Case {
+        Store store;
+        std::string laterRead;
+    };
+    // The shared case comes first, so a store file already exists when the other one runs and
+    // must not be picked up there.
+    const std::vector<Case> cases = {
+        {Store::Shared, published},
+        {Store::None, "ws://default/"},
+    };
+    for (const auto& c : cases) {
+        {
+            DesktopRemoteConfig first(optionsFor(file.string(), c.store));
+            ASSERT_EQ(fetchNow(first), true);
+            EXPECT_TRUE(first.activate());
+            EXPECT_EQ(first.getString("server_ip"), published);
+        }
+        DesktopRemoteConfig later(optionsFor(file.string(), c.store));
+        later.setDefaults({{"server_ip", "ws://default/"}});
+        EXPECT_EQ(later.getString("server_ip"), c.laterRead);
+    }
+}
+
 TEST_F(DesktopRemoteConfigTest, ABrokenStoreFileIsIgnored) {
     std::filesystem::create_directories(folder / "data");
     // This is the path optionsFor() gives as the store file. Its text is no valid JSON, and the
